The launch tests check a launched craft's region pointer and its deployment state, but never whether the craft is on the region's object list, which is what puts it in the world. A launch that set the fields and skipped the list, or linked a craft twice, would still pass. Please have the launch, crew, refusal and stowed-fighter tests also check list membership: once for a craft that is out, not at all for one still aboard. Cover several launches in a row, refusals while another fighter is out, and one ready fighter beside an offline one.

The launch tests read a craft's own fields to decide whether it left the carrier. In the bay-row loop the closest they come to the world is `EXPECT_EQ(craft.region, sol_)`, and the stowed-fighter test reads `deploy_state`, the record's state and the order. These are all values stored in the slot or in the player record. None of them shows that the region knows about the craft.

That matters because a region keeps its objects on an intrusive list: `region.objects` is the head and each object's `next` is the link. The craft slot header says that when a vehicle is in the world, the slot itself is the object in its region's list. So `craft.region` is only the craft's side of the relation, and the list is the region's side. A launch can get one right and the other wrong, and the present checks would not notice.

Take slot 3 as an example. Suppose the launch sets its `region` to `sol_`, its `deploy_state` to `DEPLOY_OUT` and its identity to 4100, but leaves the craft off the list. Today `EXPECT_EQ(craft.region, sol_)` passes, and so do the field checks next to it. With a count of how often the craft stands on the list, the same launch yields 0 where 1 is expected, and the trace names slot 3.

The refusal test has the mirror image of this gap. It compares the slot's image with the one taken before, and then expects `craft.region` to be null. Whether the image covers the list link is something I would have to check in the encoder, and I do not want the guarantee to rest on it. Asking the region directly whether it holds the refused craft settles the question: the answer has to be 0.

I want a count rather than a yes or no. Linking a craft twice is as wrong as not linking it, and a search that stops at the first hit would report both a correct list and a doubled one as present. So a small helper, `times_listed`, walks the list from the head and counts the nodes that are the object. The expected values are then simply 1 for a craft that is out and 0 for one aboard.

A doubled insertion has a second consequence for the walk itself. The node carries its own `next`, so inserting it again can close the chain into a ring. If an object at the head is pushed on the front once more, its `next` becomes itself and a plain walk never ends. A test that hangs is a poor way to report a fault. The helper therefore gives up after `craft_slot_count` objects and returns -1, which matches neither expected value. The fixture puts only the carrier into the region and the tests add craft slots, so a sound list should stay well under that limit.

I considered the region's own walk, `first_object` and `next_object`, and `object_count` as a shortcut. The walk keeps its state in the region record, so using it from a check would change state that the code under test also uses. `object_count` gives a total but not which craft is there, so one craft missing and another doubled would cancel out. Following `next` by hand only reads, and it identifies the object by address.

The helper belongs in this file's anonymous namespace. It could live in the shared fixture header, but only these tests need it here, and keeping it local leaves every other test that uses the fixture untouched. It takes the region and the object by const reference, so a caller can pass a `craft_slot` as it is.

In the crew rating test there is one more thing to pin down. One of its cases hands control to the player's fighter, so `player_craft` moves from the carrier to slot 2. The carrier must stay in the world when that happens. Checking both the fighter and `craft_slots[0]` after every launch covers that, and it also covers the crewed launches and the one with nobody aboard.

Single checks do not show what a later launch does to earlier ones, since a faulty link can drop whatever stood behind the insertion point. I want a test that launches the five darts and both shuttles in a mixed order, starting with slot 18 and then slot 3, and looks at all seven after every step. After the second launch, slots 18 and 3 must each count 1 and the other five 0. After the seventh, all seven count 1. The carrier counts 1 throughout. The records are set to `CRAFT_DEPLOYED` first, which the bay-row test already relies on to skip the record's checks.

Refusals need the same treatment with company in the region. With one fighter already out, I refuse a fighter that is still readying, a shuttle in engineering, and a ready fighter while the carrier is in hyperspace. These are reasons the existing refusal test already establishes, so no new behaviour is assumed. Each time, the refused craft must count 0, while the fighter already out and the carrier must each count 1.

The stowed-fighter test goes through `launch_fighter_slot`, a different entry point from `transit_launch`, so it deserves its own checks. Its two waiting stages must find slot 1 off the list, and the final launch must find it there once. Beside it I want a case with two crewed fighters, the first offline and the second ready. Asking for both must leave slot 1 stowed with its record still `CRAFT_OFFLINE`, and must put slot 2 out with its record at `CRAFT_DEPLOYED`. That also catches a mix-up between the fighter index and the slot number, which differ by one.

I leave the defector in hyperspace alone. It is launched and then dies, and a dead object probably stays on the list until the region purges it. Expecting either 0 or 1 there would fix a detail that the test does not set out to describe, so I would rather not claim it.

Everything needed is already included: the region record, the dynamic record, and the slots with their count. The existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the region's object list as well.

@@ -1,6 +1,6 @@
 // Launching the player's craft from the command craft: where each slot leaves and which way it
 // faces, the fighter crew's rating and who takes control, refusals that leave the slot as it was,
-// and a defector launched in hyperspace.
+// who stands on the region's object list afterwards, and a defector launched in hyperspace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,22 @@
 namespace {
 
 using test_support::LaunchTest;
+
+// How often the object stands on the region's object list: 1 for a craft in the world, 0 for one
+// aboard. An object linked twice can close the list into a ring, so a list of more objects than
+// there are craft slots counts as broken: -1.
+int times_listed(const region& where, const dynamic& object)
+{
+    int times = 0;
+    int walked = 0;
+    for (const dynamic* at = where.objects; at != nullptr; at = at->next) {
+        if (++walked > craft_slot_count)
+            return -1;
+        if (at == &object)
+            ++times;
+    }
+    return times;
+}
 
 // Fighters and shuttles leave by four bay rows behind the carrier, in its frame, and face world +x
 // whatever the carrier's attitude; each carries its kind's identity.
@@ -59,6 +75,7 @@
         const vec3d nose = launch_nose(craft);
         EXPECT_NEAR(nose.x, 1.0, 1e-4);
         EXPECT_EQ(craft.region, sol_);
+        EXPECT_EQ(times_listed(*sol_, craft), 1);
         EXPECT_EQ(craft.slot, c.slot);
         EXPECT_EQ(craft.script_id2, c.identity);
         EXPECT_EQ(craft.deploy_state, DEPLOY_OUT);
@@ -101,6 +118,8 @@
         EXPECT_EQ(player_craft == &craft, c.player_flies);
         EXPECT_EQ(craft.launched_flag, 1);
         EXPECT_EQ(craft.launch_flag, 0);
+        EXPECT_EQ(times_listed(*sol_, craft), 1);
+        EXPECT_EQ(times_listed(*sol_, craft_slots[0]), 1) << "the carrier stays out, whoever flies the fighter";
         if (c.player_flies) {
             EXPECT_EQ(record_.craftType, 1);
             EXPECT_EQ(record_.craftIndex, c.slot - 1);
@@ -148,6 +167,8 @@
         EXPECT_FALSE(transit_launch(craft, &craft_slots[0], nullptr));
         craft_slots[0].anomaly = nullptr;
         EXPECT_EQ(image_of(craft), before);
+        EXPECT_EQ(times_listed(*sol_, craft), 0);
+        EXPECT_EQ(times_listed(*sol_, craft_slots[0]), 1);
         EXPECT_EQ(craft.region, nullptr);
         EXPECT_EQ(state, c.state);
         const std::vector<std::string> said = test_support::comm_texts_asked();
@@ -184,10 +205,12 @@
     launch_fighter_slot(0);
     craft_slots[0].anomaly = nullptr;
     EXPECT_EQ(craft_slots[1].deploy_state, DEPLOY_STOWED);
+    EXPECT_EQ(times_listed(*sol_, craft_slots[1]), 0);
     record_.fighters[0].state = CRAFT_OFFLINE;
     update_craft_readiness();
     launch_fighter_slot(0);
     EXPECT_EQ(craft_slots[1].deploy_state, DEPLOY_STOWED);
+    EXPECT_EQ(times_listed(*sol_, craft_slots[1]), 0);
 
     record_.fighters[0].state = CRAFT_READY;
     update_craft_readiness();
@@ -195,6 +218,83 @@
     EXPECT_EQ(craft_slots[1].deploy_state, DEPLOY_OUT);
     EXPECT_EQ(record_.fighters[0].state, CRAFT_DEPLOYED);
     EXPECT_EQ(craft_slots[1].order, ORDER_SAD) << "no target: search and destroy";
+    EXPECT_EQ(times_listed(*sol_, craft_slots[1]), 1);
+}
+
+// Of two stowed fighters only the ready one goes onto the region's list; the offline one stays
+// aboard.
+TEST_F(LaunchTest, OnlyTheReadyFighterOfTwoGoesOntoTheList)
+{
+    pilot_in(0, 0);
+    pilot_in(1, 1);
+    record_.fighters[0].state = CRAFT_OFFLINE;
+    record_.fighters[1].state = CRAFT_READY;
+    update_craft_readiness();
+
+    launch_fighter_slot(0);
+    launch_fighter_slot(1);
+    EXPECT_EQ(craft_slots[1].deploy_state, DEPLOY_STOWED);
+    EXPECT_EQ(record_.fighters[0].state, CRAFT_OFFLINE);
+    EXPECT_EQ(times_listed(*sol_, craft_slots[1]), 0);
+    EXPECT_EQ(craft_slots[2].deploy_state, DEPLOY_OUT);
+    EXPECT_EQ(record_.fighters[1].state, CRAFT_DEPLOYED);
+    EXPECT_EQ(times_listed(*sol_, craft_slots[2]), 1);
+}
+
+// Craft launched one after another, fighters and shuttles mixed: each joins the region's list at
+// its own launch, and no later launch takes it or the carrier off again.
+TEST_F(LaunchTest, LaterLaunchesKeepTheEarlierCraftOnTheList)
+{
+    const std::array<int, 7> order = {18, 3, 17, 5, 1, 4, 2};
+    for (const int slot : order) {
+        // A craft already out of its bay skips the record's checks.
+        if (slot < 17)
+            record_.fighters[slot - 1].state = CRAFT_DEPLOYED;
+        else
+            record_.shuttles[slot - 17].state = CRAFT_DEPLOYED;
+    }
+    for (std::size_t launched = 0; launched < order.size(); ++launched) {
+        SCOPED_TRACE(order[launched]);
+        ASSERT_TRUE(transit_launch(craft_slots[order[launched]], &craft_slots[0], nullptr));
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(times_listed(*sol_, craft_slots[order[i]]), i <= launched ? 1 : 0) << "slot " << order[i];
+        EXPECT_EQ(times_listed(*sol_, craft_slots[0]), 1);
+    }
+}
+
+// A refusal takes nothing off the region's list: a fighter already out stays on it, and the
+// craft refused after it does not join it.
+TEST_F(LaunchTest, ARefusalLeavesTheCraftAlreadyOutOnTheList)
+{
+    record_.fighters[0].state = CRAFT_DEPLOYED;
+    ASSERT_TRUE(transit_launch(craft_slots[1], &craft_slots[0], nullptr));
+
+    record_.fighters[1].state = CRAFT_READYING;
+    record_.fighters[2].state = CRAFT_READY;
+    record_.shuttles[0].state = CRAFT_ENGINEERING;
+    pilot_in(1, 1);
+    pilot_in(2, 2);
+    update_craft_readiness();
+
+    const struct {
+        const char* why;
+        int slot;
+        bool hyperspace;
+    } cases[] = {
+        {"fighter not ready", 2, false},
+        {"shuttle not ready", 17, false},
+        {"hyperspace", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ::anomaly space_fold{};
+        craft_slots[0].anomaly = c.hyperspace ? &space_fold : nullptr;
+        EXPECT_FALSE(transit_launch(craft_slots[c.slot], &craft_slots[0], nullptr));
+        craft_slots[0].anomaly = nullptr;
+        EXPECT_EQ(times_listed(*sol_, craft_slots[c.slot]), 0);
+        EXPECT_EQ(times_listed(*sol_, craft_slots[1]), 1);
+        EXPECT_EQ(times_listed(*sol_, craft_slots[0]), 1);
+    }
 }
 
 }  // namespace
